The timer tests cover disabling a timer from its own handler, but they do not cover the other ways a running timer should fall silent. Please extend them to a timer whose interval becomes zero, one whose handler is removed, one moved between a long and a short interval, and one destroyed while running. A timer given its interval and handler while disabled should also be shown to stay silent until it is enabled. The tests should be able to check for silence more than once with the same pacer. A regression here would leave handlers being called after the program has stopped the timer.

The header says that TTimer calls OnTimer every Interval milliseconds while it is enabled and has a handler. RestartTimer is documented as stopping the platform timer and starting it again only when there is an interval, the timer is enabled and a handler is set. That gives three independent conditions. Each of them can be missing when the timer is set up, and each can also be withdrawn while the timer is running.

The present tests treat these conditions unevenly. RunsOnlyWithAnIntervalAndAHandler starts from a zero interval and from a missing handler, but its two timers, stopped and unhandled, never include one that is disabled. For a timer that is already running, the handler TickOnce withdraws only Enabled. If SetInterval stored a zero without calling RestartTimer, the platform timer would keep firing, and the zero-interval case here would not notice, because it sets the interval before any handler exists.

The first obstacle is the pacer. WaitTicks(n) waits until ticks.count >= n, and ticks.count accumulates from the construction of the TPacer. A fresh pacer gives the intended wait, but a second call on the same pacer may wait for no further tick. Suppose ticks.count is 5 after a first WaitTicks(5). The second WaitTicks(5) tests 5 >= 5, which is already true, so a silence check after it would prove very little.

I want WaitTicks to count from the call. It computes a target of ticks.count + n and waits for ticks.count to reach it. In the same example the second call has a target of 10, so five more pacer ticks must be handled before it returns true. On a new pacer the count is 0 and the target is n, so a test that waits straight after constructing its pacer gets the same wait as before.

I considered leaving WaitTicks alone and building a new TPacer for each silent period. That works, but it needs an extra scope or an extra name each time, and a later test that reuses a pacer would pass without checking anything. A second method for relative waits would leave the misleading one in place. Changing the one method is smaller and removes the trap, and the comment above it has to say from where the ticks are counted.

The disabled case fits into RunsOnlyWithAnIntervalAndAHandler. I add a third timer, disabled first and then given a 5 ms interval and a handler, in that order, so that setting the handler is the step that would wrongly start it. It shares the pacer wait that the zero-interval timer already uses, and its count must still be 0 afterwards. Enabling it then has to produce ticks, which shows that only the disabled state held it back. The comment above the test names two conditions today, so it must mention the third.

For the zero interval on a running timer, I prefer to make the change from inside the handler. That mirrors TickOnce and gives an exact expectation: the timer fires once, the handler sets the interval to 0, and the count must still be 1 after five pacer ticks. This needs one more handler in TTicks, which I call ZeroInterval. It casts the sender to TTimer just as TickOnce and Fail do, so the comment that says both cast the sender has to cover three handlers.

That test also checks the timer's own state. Interval() must be 0 and Enabled() must still be true, so the silence cannot come from somebody having disabled the timer. KillTimer on the timer's window with identifier 1 must return false, the check this file already uses where no platform timer is expected. Setting the interval back to 5 must then bring a second call, and ZeroInterval stops the timer again during that call.

Removing the handler is different, and I do it from outside. Timer() calls onTimer_(this), so a handler that assigns a new OnTimer would replace the event object while it is being invoked. That is probably harmless, but the test should not depend on it. Instead it waits for two ticks, assigns an empty TNotifyEvent and remembers the count at that moment. A run may already have reached 2 or more by then, so the comparison uses the remembered value and not a fixed number.

After the five pacer ticks the old handler's count must equal that remembered value, the timer must still be enabled, and KillTimer must again return false. A second TTicks object is then bound as the new handler and must reach two calls. The first object's count is compared once more at the end, so the test also shows that a timer restarted with another handler does not return to the one that was removed.

Changing between two nonzero intervals deserves its own case, because a stop test cannot show that a new value takes effect. I start a timer at 3600000 ms, an hour, and let five pacer ticks pass, after which its count must be 0. Setting the interval to 5 must produce two ticks soon. If the running platform timer kept its old period, this wait would fail, since the next tick would be due only after an hour.

The same test then sets the interval back to an hour, remembers the count and waits for five more pacer ticks. This is where the relative WaitTicks matters. The pacer keeps ticking while the test waits for the two short ticks, so its total is at least 5 by then, and the old condition would be true at once. The hour is long enough that a slow machine will not reach it by accident, and the test never waits for it.

DisablingInsideTheHandlerStopsBeforeTheNextTick ends once its count reaches 2 after the timer has been enabled again. TickOnce disables the timer during that second call too, but nothing confirms that it stays silent. With relative waits, the pacer the test already has can provide five more ticks, after which the count must still be 2. This is a cheap check that stopping works on a timer that has been restarted.

Destruction is the last way to stop a timer. DestroyingTheTimerDestroysItsWindow starts a 5 ms timer and checks that its window is gone after reset, but it never pumps messages afterwards. I add a pacer there and expect ticks.count to be 0, because the loop has not run between starting the timer and destroying it. The pacer has to be created after the IsWindow check, since it makes a hidden window of its own and the platform might reuse the handle value.

All of these checks rest on one assumption that the present disabling test already makes: once the platform timer is killed, no leftover tick is delivered. I use positive waits such as count >= 2 wherever a timer should keep running, and equality only where it should be silent or where its own handler stops it. A slow machine then delays the tests without changing their outcome, provided PumpUntil's own limit is generous enough. None of this touches the controls, so the only behaviour that changes is what the tests check.

@@ -37,14 +37,19 @@
 std::vector<String> reported;
 void Report(std::exception_ptr error) { reported.push_back(ExceptionDisplayText(error)); }
 
-// Timer handlers that count calls. TickOnce stops its timer after one call, and Fail stops it
-// before throwing so that at most one exception is raised. Both cast the sender to TTimer, so they
-// must only be bound to timers.
+// Timer handlers that count calls. TickOnce and ZeroInterval stop their timer after one call, by
+// disabling it and by setting its interval to 0. Fail disables its timer before throwing so that
+// at most one exception is raised. These three cast the sender to TTimer, so they must only be
+// bound to timers.
 struct TTicks : TObject {
   void Tick(TObject*) { ++count; }
   void TickOnce(TObject* sender) {
     ++count;
     static_cast<TTimer*>(sender)->SetEnabled(false);
+  }
+  void ZeroInterval(TObject* sender) {
+    ++count;
+    static_cast<TTimer*>(sender)->SetInterval(0);
   }
   void Fail(TObject* sender) {
     ++count;
@@ -61,9 +66,13 @@
     timer.SetInterval(5);
     timer.SetOnTimer(TNotifyEvent::Bind<&TTicks::Tick>(&ticks));
   }
+  // Waits for n more ticks, counted from the call, so one pacer can check several silences.
   // Returns PumpUntil's result. Five pacer ticks mean the loop ran long enough for any other 5 ms
   // timer to fire as well.
-  bool WaitTicks(int n) { return PumpUntil([&] { return ticks.count >= n; }); }
+  bool WaitTicks(int n) {
+    const int target = ticks.count + n;
+    return PumpUntil([&] { return ticks.count >= target; });
+  }
   // ticks is declared before timer, so the timer is destroyed first and never calls a handler
   // whose object is already gone.
   TTicks ticks;
@@ -83,10 +92,14 @@
   EXPECT_FALSE(KillTimer(timer.WindowHandle(), 1));
 }
 
-// Neither a zero interval with a handler nor an interval without one may start the timer.
+// Neither a zero interval with a handler nor an interval without one may start the timer, and a
+// disabled timer does not start even with both.
 TEST(TimerTest, RunsOnlyWithAnIntervalAndAHandler) {
-  TTicks zero, later;
-  TTimer stopped(nullptr), unhandled(nullptr);
+  TTicks zero, off, later;
+  TTimer stopped(nullptr), disabled(nullptr), unhandled(nullptr);
+  disabled.SetEnabled(false);
+  disabled.SetInterval(5);
+  disabled.SetOnTimer(TNotifyEvent::Bind<&TTicks::Tick>(&off));
   stopped.SetInterval(0);
   stopped.SetOnTimer(TNotifyEvent::Bind<&TTicks::Tick>(&zero));
   unhandled.SetInterval(5);
@@ -96,6 +109,10 @@
     ASSERT_TRUE(pacer.WaitTicks(5));
   }
   EXPECT_EQ(zero.count, 0);
+  EXPECT_EQ(off.count, 0);
+  // Its interval and handler are already set, so enabling it is enough to start it.
+  disabled.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return off.count >= 2; }));
   // KillTimer would also stop a running timer, so it is used only where no timer is expected.
   EXPECT_FALSE(KillTimer(unhandled.WindowHandle(), 1));
 
@@ -119,6 +136,65 @@
   // Enabled again, it runs again.
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return once.count == 2; }));
+  // The second call disabled it once more.
+  ASSERT_TRUE(pacer.WaitTicks(5));
+  EXPECT_EQ(once.count, 2);
+}
+
+// The timer stays enabled and keeps its handler, so only the zero interval holds it back.
+TEST(TimerTest, AZeroIntervalInsideTheHandlerStopsBeforeTheNextTick) {
+  TTicks once;
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  timer.SetOnTimer(TNotifyEvent::Bind<&TTicks::ZeroInterval>(&once));
+  ASSERT_TRUE(PumpUntil([&] { return once.count == 1; }));
+  TPacer pacer;
+  ASSERT_TRUE(pacer.WaitTicks(5));
+  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(timer.Interval(), 0u);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(KillTimer(timer.WindowHandle(), 1));
+  // With an interval again, it runs again.
+  timer.SetInterval(5);
+  EXPECT_TRUE(PumpUntil([&] { return once.count == 2; }));
+}
+
+// The first handler may have been called more than twice by the time it is removed, so its count
+// is compared with the one at that moment.
+TEST(TimerTest, RemovingTheHandlerStopsARunningTimer) {
+  TTicks removed, next;
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  timer.SetOnTimer(TNotifyEvent::Bind<&TTicks::Tick>(&removed));
+  ASSERT_TRUE(PumpUntil([&] { return removed.count >= 2; }));
+  timer.SetOnTimer(TNotifyEvent());
+  const int before = removed.count;
+  TPacer pacer;
+  ASSERT_TRUE(pacer.WaitTicks(5));
+  EXPECT_EQ(removed.count, before);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(KillTimer(timer.WindowHandle(), 1));
+  // Another handler starts it again, and the removed one stays out of it.
+  timer.SetOnTimer(TNotifyEvent::Bind<&TTicks::Tick>(&next));
+  EXPECT_TRUE(PumpUntil([&] { return next.count >= 2; }));
+  EXPECT_EQ(removed.count, before);
+}
+
+// An interval of one hour never elapses during the test, so any tick comes from the 5 ms one.
+TEST(TimerTest, ANewIntervalTakesEffectWhileTheTimerRuns) {
+  TTicks ticks;
+  TTimer timer(nullptr);
+  timer.SetInterval(3600000);
+  timer.SetOnTimer(TNotifyEvent::Bind<&TTicks::Tick>(&ticks));
+  TPacer pacer;
+  ASSERT_TRUE(pacer.WaitTicks(5));
+  EXPECT_EQ(ticks.count, 0);
+  timer.SetInterval(5);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.count >= 2; }));
+  timer.SetInterval(3600000);
+  const int before = ticks.count;
+  ASSERT_TRUE(pacer.WaitTicks(5));
+  EXPECT_EQ(ticks.count, before);
 }
 
 // The timer lives in an inner scope so it is destroyed while Report is still installed, and no
@@ -172,6 +248,10 @@
   ASSERT_TRUE(IsWindow(window));
   timer.reset();
   EXPECT_FALSE(IsWindow(window));
+  // The loop has not run since the timer started, so a single call would be a late tick.
+  TPacer pacer;
+  ASSERT_TRUE(pacer.WaitTicks(5));
+  EXPECT_EQ(ticks.count, 0);
 }
 
 class ExtCtrlsTest : public ::testing::Test {
